The test for list insertion checks only appending and the Before position. Nothing pins down where an entry lands when After is given, when a position lies past the end, or when both positions are given. Cover these cases, because other tests rely on the order of the host's lists.

ListsInsertAtThePositionGiven compares the list's names once, at the end, with a, x, b, c. The entries placed just before that comparison use either a Before position or (0, 0): a goes in with (1, 0), c with (0, 0) and x with (2, 0). Since After is always zero there, a mistake in how After is counted would go unnoticed. The same holds for a position larger than the list, and for a call that gives both positions.

The rule itself is settled in insert_entry: Before n puts the entry in front of the n-th, After n puts it behind the n-th, and both are limited to the size of the list. Before is looked at first, so After only counts when Before is not positive. I want the test to state this behaviour as it stands, without changing the host.

I keep the present comparison exactly where it is in the sequence and continue on the same list, because a filled list is what makes the positions meaningful. That means reading the names more than once, so the loop that collects them becomes a small local lambda called names. A single comparison at the very end would also work, but it would drop the a, x, b, c check and make a failure harder to place. A separate test would have to repeat the add helper.

From a, x, b, c, adding y with (0, 1) must give a, y, x, b, c. Adding z with (0, 5) then puts it behind the fifth and last entry. After that, p with (9, 0) meets six entries and q with (0, 9) meets seven, so both land at the end. Finally, w with (1, 3) must come first; if After won, it would stand behind x instead. The present lines make none of these calls. I leave out null position pointers, since how the call log formats them would still have to be checked.

@@ -77,6 +77,13 @@
 {
     Host host;
     auto& list = host.make<standin::ReferenceList>();
+    auto names = [&] {
+        std::vector<std::u16string> result;
+        for (auto* entry : list.entries) {
+            result.push_back(entry->name);
+        }
+        return result;
+    };
     auto add = [&](const char16_t* name, LONG before, LONG after) {
         auto& ref = host.make<standin::ItemRef>();
         ref.name = name;
@@ -87,11 +94,14 @@
     add(u"a", 1, 0);  // in front of the first
     add(u"c", 0, 0);
     add(u"x", 2, 0);  // in front of the second
-    std::vector<std::u16string> names;
-    for (auto* entry : list.entries) {
-        names.push_back(entry->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"x", u"b", u"c"}));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"x", u"b", u"c"}));
+    add(u"y", 0, 1);  // behind the first
+    add(u"z", 0, 5);  // behind the last
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"y", u"x", u"b", u"c", u"z"}));
+    add(u"p", 9, 0);  // a position past the end is the end
+    add(u"q", 0, 9);
+    add(u"w", 1, 3);  // both given: Before decides
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"w", u"a", u"y", u"x", u"b", u"c", u"z", u"p", u"q"}));
 }
 
 // When the Kernel has the plug-in build a referenced item and that fails, the request goes
